The replacement stress tests only ask whether at least one voice goes on playing after an instrument or sample is replaced. A replacement that silences most of the playing voices still passes. In the run without ticks, a single shared count also lets one kind of replacement hide that the other never kept a voice going.

Each instrument or sample replacement should be checked to leave every voice playing that was playing just before it, and a failure should name the round and what was replaced. The run without ticks should require surviving voices for instruments and for samples separately.

`VoicePlaysAReplacedBlock` returns true at the first voice it finds that sounds or fades on a block other than the current one. `Replace` passes that bool on, and the test without ticks adds it to `keptOn`, which only has to end above zero. The comment on `Replace` promises more than that: the instrument or the sample is replaced without cutting the voices that play it. A yes-or-no answer cannot test that promise, because one surviving voice is enough for a yes.

Take a round in which five voices play when the instrument is replaced, and suppose the replacement wrongly silences four of them. Under the present lines the remaining voice still holds the old block, so `Replace` returns true and `keptOn` grows by one, exactly as in a correct round. With counts on both sides of the replacement, the round compares 1 with 5 and fails. If all five voices survive, it compares 5 with 5, and `Replace` still returns true.

The second weakness is the shared counter. Even rounds that do not replace the song replace the instrument, and odd rounds replace the sample. Suppose twenty sample rounds keep a voice and no instrument round does. `keptOn` is then 20 and the test passes, although the instrument path was never exercised with a voice playing. Two counters give 0 for instruments and 20 for samples, so the instrument check fails. The equality check cannot replace these counters, because a round with no voice playing compares 0 with 0 and passes.

I turn the search into a count with a switch between all voices and those on replaced blocks. Before the replacement I count every voice that sounds or fades on a block. Afterwards I count only those whose block is not the current one. The two numbers should be equal: the new instrument or sample brings a block that no voice has started on yet, so each surviving voice must be on a replaced block. Counting all voices afterwards would be weaker, since it would not show that they still play the old data.

Both counts have to see the same moment, otherwise a note that starts or ends in between would break the equality. `AudioHold` already gives this: it stops a running audio timer, waits for a tick in progress, and without a running timer no tick renders. I therefore take one hold before the first count and keep it until `Replace` returns. With the hold shared, the two switch cases differ only in the replacing statement, so a plain `if` reads better than two blocks that repeat the rest.

The comparison goes inside `Replace` rather than into a tally that is checked at the end. There it can name the round and say whether instrument 1 or its sample 0 was replaced, which a total would lose. It does mean that a gtest expectation runs on the editor thread. That is not new here, because `BusySong`, which `Replace` calls for a new song, uses the harness's `SetCell`, and that function contains an `ASSERT_NE`. The expectation is non-fatal, so `Replace` can still return its bool and its signature stays the same for callers.

Song rounds stay out of the comparison. `SetSong` is documented to cut every voice before the old song is freed, so survival would be the wrong thing to expect there. Those rounds still return false. In the test without ticks they fall on even numbers and add nothing to the instrument counter.

I require the separate counts only in the test without ticks. It renders three blocks of 1024 frames before each replacement and one after it, so which rounds meet a playing voice does not depend on the machine's speed. Wherever `Replace` runs against a live timer, the number of rounds that meet a voice probably depends on scheduling, and a demand per kind could fail for that reason alone. The equality check has no such dependence, so it can apply to every instrument and sample replacement.

@@ -38,9 +38,11 @@
     return s;
 }
 
-// Whether some voice, track or virtual, plays a block other than the one the
-// song's instrument 1 sample 0 holds now.
-bool VoicePlaysAReplacedBlock(SndPlayer& player) {
+// How many voices, track and virtual, sound or fade on a block; replacedOnly:
+// only those on a block other than the one the song's instrument 1 sample 0
+// holds now.
+int CountVoices(SndPlayer& player, bool replacedOnly) {
+    int voices = 0;
     SndEngine& e = player.GetEngine();
     const Instrument* ins = player.GetSong() ? player.GetSong()->GetInstrument(0) : nullptr;
     const Sample* now = ins ? ins->GetSample(0) : nullptr;
@@ -50,32 +52,34 @@
         for (int i = 0; i < n; ++i) {
             MixChannel* ch = set ? e.GetVirtualChannel(i) : e.GetTrackChannel(i);
             const MixVoice& v = ch->m_voices[0];
-            if ((ch->m_bSounding || v.m_nFadeFrames) && v.GetBlock() && v.GetBlock() != current) return true;
+            if (!(ch->m_bSounding || v.m_nFadeFrames) || !v.GetBlock()) continue;
+            if (!replacedOnly || v.GetBlock() != current) ++voices;
         }
     }
-    return false;
+    return voices;
 }
 
-// One replacement: the song, instrument 1, or its sample 0, without cutting
-// the voices that play them. Returns whether a voice went on with replaced data.
+// One replacement: the song (which cuts every voice), or instrument 1 (even
+// rounds) or its sample 0 (odd rounds) without cutting the voices that play
+// them: each voice that played before must go on with the replaced data.
+// Returns whether there was such a voice.
 bool Replace(SndPlayer& player, int round) {
     if (round % kSongEvery == 0) {
         player.SetSong(BusySong());
         player.PostPlay(0);
         return false;
     }
-    switch (round % 2) {
-    case 0: {
-        SndPlayer::AudioHold hold(player);
+    // One hold over both counts: no note starts or ends between them.
+    SndPlayer::AudioHold hold(player);
+    const int playing = CountVoices(player, false);
+    const bool instrument = round % 2 == 0;
+    if (instrument)
         player.GetSong()->SetInstrument(0, FadingInstrument());
-        return VoicePlaysAReplacedBlock(player);
-    }
-    default: {
-        SndPlayer::AudioHold hold(player);
+    else
         delete player.GetSong()->GetInstrument(0)->SetSample(0, playertest::MakeSample(3000 + round), false);
-        return VoicePlaysAReplacedBlock(player);
-    }
-    }
+    const int kept = CountVoices(player, true);
+    EXPECT_EQ(kept, playing) << "round " << round << ", replaced " << (instrument ? "instrument 1" : "its sample 0");
+    return kept > 0;
 }
 
 }  // namespace
@@ -107,13 +111,16 @@
     SndPlayer& player = rig.player;
     SndEngine& engine = rig.engine;
     player.Play(0);
-    int keptOn = 0;
+    // Rounds of each kind that a voice went on through.
+    int instrumentsKept = 0;
+    int samplesKept = 0;
     for (int round = 0; round < kRounds; ++round) {
         for (int block = 0; block < 3; ++block) engine.Render(1024);
-        std::thread editor([&] { keptOn += Replace(player, round) ? 1 : 0; });
+        std::thread editor([&] { (round % 2 ? samplesKept : instrumentsKept) += Replace(player, round) ? 1 : 0; });
         editor.join();
         if (round % kSongEvery == 0) player.Play(0);   // the posted play waits for a tick that never comes
         engine.Render(1024);
     }
-    EXPECT_GT(keptOn, 0) << "voices went on playing what was replaced";
+    EXPECT_GT(instrumentsKept, 0) << "voices went on playing a replaced instrument";
+    EXPECT_GT(samplesKept, 0) << "voices went on playing a replaced sample";
 }
